Paths kept the Windows way, such as `skin\blue.skn`, are turned into native paths by fixing the slashes alone. On a file system that distinguishes letter case, such a path misses a file that is really `Skin/Blue.skn`, although Windows would open it. The same gap affects topping up the user's folder: a `config.ini` brought over from Windows gets a shipped `Config.ini` beside it, and the program then reads the shipped one. Please make stored paths and the top-up accept existing files and folders whose names differ only in letter case. An exact match must still win, and paths that match nothing must come out as they do today.

`NativePath` exists to turn a path stored the Windows way into one that can be opened here, and it ends by joining `programFolder` and `relative` with exactly one slash between them. Nothing at that point looks at the disk. The result therefore keeps the letter case of the stored text, and on a case-sensitive file system that text may name nothing. Windows ignores the difference, so a value that works there can fail here without anything being wrong with the value itself.

Take a program folder `/home/u/Ovelo` that contains `Skin/Blue.skn`, and a stored path `skin\blue.skn`. The present lines give `/home/u/Ovelo/skin/blue.skn`, which does not exist. With the new lines the result is `/home/u/Ovelo/Skin/Blue.skn`. If the stored path is already `Skin\Blue.skn`, both give `/home/u/Ovelo/Skin/Blue.skn`.

`CopyMissing` has the same blind spot. It builds `target` from the shipped entry's own name and copies a file when `QFileInfo::exists(target)` is false. Suppose the user's folder holds only `config.ini` and the program ships `Config.ini`. The check looks for `Config.ini`, does not find it, and the shipped file is placed beside the user's. `ConfigIniPath` asks for `Config.ini`, so from then on the shipped defaults hide the user's settings. Folders split in the same way: `mkpath` creates a second `Skin` next to an existing `skin`.

These two places have to change together. If only `NativePath` became tolerant, the top-up would still put an exact `Config.ini` in the folder, the exact name would win, and the user's file would stay hidden. If only the top-up became tolerant, it would leave `config.ini` alone, but the lookup for `Config.ini` would then find nothing. I therefore want one helper that answers the question for a single name in a single folder, and I want both places to use it.

That helper is `NameOnDisk`. It first asks whether the exact name exists and returns it if so. Otherwise it lists the folder and returns the first entry that compares equal with `Qt::CaseInsensitive`, or the given name when there is none. I compare the names in a loop rather than passing the name to `entryList` as a name filter, because name filters are wildcards, and a file name containing `[` or `?` would then be read as a pattern. The list is sorted by `QDir::Name`, so that if `BLUE.skn` and `Blue.skn` both exist and `blue.skn` is stored, the choice does not depend on directory order.

A simpler idea would be to lower-case everything, but that requires renaming the files on disk, and users may have added files of their own. Resolving the name when it is needed leaves the disk untouched. It also leaves the stored setting untouched, so the same `Config.ini` remains usable on Windows.

A stored path can have several components, and any of them may differ in case, so `RelativeOnDisk` walks them from the program folder downwards. All components except the last must be folders, so the fallback search looks only for folders there, while the last one may be a file or a folder. When a component matches nothing, it stays as stored, and so do the components below it. This means that `skin\new.skn` becomes `Skin/new.skn` when only the folder exists, which is where Windows would create the file too.

The textual details that `NativePath` already guarantees have to survive. Splitting on the slash keeps empty parts, the walk skips them, and joining restores them, so a trailing or doubled slash comes back as it was. An empty stored path still gives the folder followed by a slash. A program folder of `/` already ends in a slash and gets no second one, so `\Config.ini` there still gives `/Config.ini` when no differently spelled entry exists in the root. A component such as `..` exists in any existing folder and is therefore returned as it stands.

In `CopyMissing` the kind of entry matters. A shipped folder should join a user's folder of another spelling, but it should not be redirected to a plain file that happens to share the letters, so the search is restricted to folders for folders and to files for files. I also move the computation of `target` below the check for `kTranslationsFolder`, because that folder is skipped at depth 0 and searching for its name would be wasted work. One consequence is that two shipped files in one folder whose names differ only in case no longer both arrive in an empty user folder. Data that also has to work on Windows cannot contain such a pair, so I accept this.

The cost is modest. `NativePath` gains one existence check when the stored spelling is right, and it lists folders only when that check fails. Settings are read and written through `ConfigIniPath`, so this path is probably taken often, but in the normal case `Config.ini` exists under its exact name. In the top-up, a folder is listed only for entries that are not there under their shipped name, which mostly means the data files at the first start and the program code, which is never copied, at every start.

Someone who already has both `config.ini` and `Config.ini` sees no change, because the exact name wins. I do not try to merge the two or to guess which one is meant. The main window passes `ProgramFolder()` joined with the skin setting directly to `SkinH_AttachEx`, so whether skin loading benefits depends on whether that function goes through `NativePath`, and this still has to be checked.

Tests should pin down the two examples: `skin\blue.skn` resolving to `Skin/Blue.skn`, and a user's `config.ini` surviving `CopyShippedData` without a `Config.ini` appearing beside it. Further cases should cover an exact name winning over a variant, a missing file under a differently spelled folder, a path that matches nothing, and a shipped `Skin` whose files land in an existing `skin`. They need a case-sensitive file system, because elsewhere the exact check already succeeds for either spelling.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcProgramFolder, "ovelo.programfolder", QtWarningMsg)
 
@@ -21,6 +22,23 @@
     return folder;
 }
 
+// The name under which `folder` has the entry `name`, for names that come from Windows, where
+// letter case does not count. The exact name wins; `name` itself comes back when nothing of
+// this kind matches.
+QString NameOnDisk(const QDir& folder, const QString& name, QDir::Filters kind) {
+    if (folder.exists(name))
+        return name;
+    // Compared one by one: a name filter would read "[" and "?" as wildcards. Sorted, so that
+    // the choice between two other spellings is always the same.
+    const QStringList candidates =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
 bool IsProgramCode(const QFileInfo& file) {
     const QString name = file.fileName();
     return file.isExecutable() || name.endsWith(QLatin1String(".so")) ||
@@ -30,11 +48,15 @@
 void CopyMissing(const QDir& from, const QDir& to, int depth) {
     const auto entries = from.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        const QString target = to.filePath(entry.fileName());
         // Read beside the executable only: a copy would stay behind when the program changes.
         if (depth == 0 && entry.fileName() == QLatin1String(kTranslationsFolder))
             continue;
-        if (entry.isDir()) {
+        // A "config.ini" of the user counts as the shipped "Config.ini": a second file beside
+        // it would hide the user's from NativePath().
+        const bool isFolder = entry.isDir();
+        const QString target = to.filePath(
+            NameOnDisk(to, entry.fileName(), isFolder ? QDir::Dirs : QDir::Files));
+        if (isFolder) {
             if (depth < kMaxDepth && QDir().mkpath(target))
                 CopyMissing(QDir(entry.filePath()), QDir(target), depth + 1);
         } else if (!IsProgramCode(entry) && !QFileInfo::exists(target) &&
@@ -42,6 +64,28 @@
             qCWarning(lcProgramFolder) << "cannot copy" << entry.filePath() << "to" << target;
         }
     }
+}
+
+// `relative` with every part spelled as it is on disk below `folder`, which ends in "/". Parts
+// that are not there stay as they are, and so do empty ones: a "/" at the end is kept.
+QString RelativeOnDisk(const QString& folder, const QString& relative) {
+    if (QFileInfo::exists(folder + relative))
+        return relative;
+    QStringList parts = relative.split(QLatin1Char('/'));
+    QString reached = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.isEmpty())
+            continue;
+        // Only the last part can be a file.
+        QDir::Filters kind = QDir::Dirs;
+        if (i == parts.size() - 1)
+            kind |= QDir::Files;
+        part = NameOnDisk(QDir(reached), part, kind);
+        reached += part;
+        reached += QLatin1Char('/');
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -95,6 +139,7 @@
     return shipped;
 }
 
+// A file or folder that `to` has in another letter case counts as there, as on Windows.
 void CopyShippedData(const QString& from, const QString& to) {
     CopyMissing(QDir(from), QDir(to), 0);
 }
@@ -104,9 +149,11 @@
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
-    if (programFolder.endsWith(QLatin1Char('/')))
-        return programFolder + relative;
-    return programFolder + QLatin1Char('/') + relative;
+    QString folder = programFolder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // The stored letter case need not be that of the file: Windows opens it either way.
+    return folder + RelativeOnDisk(folder, relative);
 }
 
 QString ConfigIniPath() {
